The main-window routing tests say little about what happens when something is missing. No test takes the window away, although the window can register after the handler has started and can go away again. No row drops the trailing flags, numbers or lists of a payload. The missing-address test covers few forms of bad address, and it stops at the warning, so a handler that went deaf afterwards would still pass. Please cover these situations, including the valid message that follows a bad one, so that a regression there shows up. The existing checks must stay.

The present tests concentrate on complete input. In init the window is registered with setObject before the handler starts, and nothing in the lines I am changing ever withdraws it. The one test about incomplete input, missingAddressCallsNothing, has four rows, and its body ends once the log levels and the empty journal have been compared.

That leaves three gaps with one theme, which is how the handler behaves when part of what it needs is absent. The absent part may be the window, the tail of a payload, or the address of a record. I want to treat them together, because in each case the right behaviour is quiet and a regression would be easy to overlook.

The window case matters most. CServiceProvider asks for its object on every use and falls back to an inert base when there is none, so a handler is meant to survive without a window and to find one that registers later. If somebody stored the result of get() in the handler's constructor, the existing rows would most likely still pass, because init registers the window first.

The new test therefore takes the window away, starts the handler again and sends a message, and the journal has to stay empty. It then registers the window without restarting the handler and sends the same message, which must now produce the expected lines. Finally it withdraws the window and sends the message a third time, and the journal must not grow.

For 4935 with a payload of 7, the journal is empty after the first send. After the second it holds "slot_showMainWindow" and "slot_buttonClicked 1", and after the third it still holds exactly those two lines. A handler that kept a stale window pointer would end with four lines. One that had cached the inert base at start would fail at the second comparison with an empty list.

The 4326 row has an extra twist, because it depends on a query and not only on a command. I set windowVisible to true on the fake before anything is sent, so the fake would answer that it is visible if it were asked. While the fake is not registered, the inert base answers false and nothing is closed. Without that line the second comparison for 4326 would fail, since a hidden window gets no closeWindow call.

I considered doing this with a provider function that returns a changeable pointer. It would model a window created on first use more literally, but it would need another member and a different init. Calling setObject with a null pointer and then with the fake states the situation directly, and it is the call init already uses. Since init registers the window again for each row, a row that ends with no window does not affect the next one, and I want the comment in init to say so.

The second gap is the payload that ends before its last plain fields. CEventPayload reads such a field as Qt's default value, so a missing flag becomes false, a missing number becomes 0 and a missing list is empty. The handler probably reads its fields through that class, as the rest of the program is supposed to. A rewrite that dropped short payloads, or read an uninitialised local, would change what the window receives.

These cases fit the existing table, because routes already compares one payload with one list of lines. A 4188 payload holding only ann@x must give "openChatDialog ann@x false", and a 4814 payload that stops after the point must give "showEmoticonPicker a (10,20) 0 false". For the missing list in 4420 I build the expected text with CCallJournal::text, so the row does not restate how the journal prints an empty list.

I deliberately keep these rows to trailing flags, numbers and one list. A missing text is a different matter, because the handler may have its own rule for an empty text, and I would have to check each message before stating an expectation. The rows claim only what the payload format promises, and each of them still supplies the leading text or number that the call needs.

The third gap is in the address table. It has a zero address for 4174 and 4251, a 4251 payload that ends after the jid, and an empty payload for 4383. The combinations that are absent are an empty payload for 4174 and a zero address for 4383. A payload cut in the middle of an address is also absent for all three messages. The cut is easy to build, since an int takes four bytes on the stream while an address takes eight.

All of these should lead to the same outcome as the existing rows, because an address field reads as null both when it is zero and when the payload ends early. I leave out 4251 with nothing in it at all. There the jid is empty too, and whether the handler warns about the address or stops silently at the jid is a question of order that this test should not settle.

The same test also needs a second half. Today, a 4174 message with address 0 passes as soon as there is one WARN and no call, even if the handler ignored every message after that. With the new lines each row carries a valid payload for the same id, and the test sends it to the same handler. For 4174 the journal must then be exactly "setProxyConfig {presence 4}". The valid payloads point into the Objects instance that keptObjects keeps for the whole run, so the addresses are still good when the test body runs after its data function.

The original assertions in that test stay as they are and still come first, so a failure shows whether the bad message or the recovery is at fault. The opening comment of the file has to mention the short payloads, the recovery and the absent window, because it describes what the tests cover. I expect the handler as it stands to pass all of this. If a row fails, the handler deserves a look before the expectation does.

@@ -2,8 +2,10 @@
  * Checks how the main-window handler routes each bus message id: a payload is handed to the
  * handler fixture, and the lines that FakeMainWindow writes to the call journal must match the
  * expected lines exactly. Object-pointer payloads carry addresses of an Objects instance, and bad
- * or missing addresses must log a single WARN and call nothing. init resets the journal and the
- * window and restarts the fixture before each row, so no row sees another's calls.
+ * or missing addresses must log a single WARN and call nothing, after which a valid message is
+ * routed as usual. Flags, numbers and lists missing at the end of a payload read as their
+ * defaults, and messages sent while no window is registered are dropped. init resets the journal
+ * and the window and restarts the fixture before each row, so no row sees another's calls.
  */
 #include "BusTestHelpers.h"
 #include "CCallJournal.h"
@@ -48,6 +50,8 @@
     void routes();
     void missingAddressCallsNothing_data();
     void missingAddressCallsNothing();
+    void callsReachOnlyARegisteredWindow_data();
+    void callsReachOnlyARegisteredWindow();
 
 private:
     CCallJournal m_calls;
@@ -61,7 +65,8 @@
     // The window is reset along with the journal, so the visibility set by one row cannot carry
     // over.
     m_window.reset();
-    // The fixture is pointed at the window before it starts.
+    // The fixture is pointed at the window before it starts, also when the row before this one
+    // ended with no window registered.
     m_fixture.services.mainWindow.setObject(&m_window);
     m_fixture.start();
 }
@@ -164,6 +169,19 @@
         {"showAddEmoticonDialog [/a.png,/b.png]"});
     row("4941 inner browser", 4941, CEventPayload::write(800, 600, QStringLiteral("https://x")),
         {"showInnerBrowser 800 600 https://x"});
+
+    // Payloads that end before their last plain fields: a missing flag reads as false, a missing
+    // number as 0 and a missing list as empty, and the call is still made.
+    row("4188 without the flag", 4188, CEventPayload::write(jid), {"openChatDialog ann@x false"});
+    row("4252 without the flag", 4252, CEventPayload::write(a, b, QStringLiteral("c"), QStringLiteral("d")),
+        {"acceptRemoteDesktop a b c d false"});
+    row("4382 without the flag", 4382, CEventPayload::write(a), {"relayChat4382 a false"});
+    row("4420 without the list", 4420, CEventPayload::write(a, b),
+        {"openChatSession a b " + CCallJournal::text(QStringList())});
+    row("4677 without the flag", 4677, CEventPayload::write(a), {"relayContacts4677 a false"});
+    row("4802 without the flag", 4802, CEventPayload::write(3), {"setAgentUnreadMessageCount 3 false"});
+    row("4814 ends after the point", 4814, CEventPayload::write(a, QPoint(10, 20)),
+        {"showEmoticonPicker a (10,20) 0 false"});
 }
 
 void TstIncomingmainwindow::routes()
@@ -184,19 +202,94 @@
 {
     QTest::addColumn<int>("messageId");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("4174 zero") << 4174 << CEventPayload::write(qint64(0));
-    QTest::newRow("4251 zero") << 4251 << CEventPayload::write(QStringLiteral("ann@x"), qint64(0));
-    QTest::newRow("4251 payload ends early") << 4251 << CEventPayload::write(QStringLiteral("ann@x"));
-    QTest::newRow("4383 empty payload") << 4383 << QByteArray();
+    QTest::addColumn<QByteArray>("validPayload");
+    QTest::addColumn<QString>("expectedCall");
+
+    // The valid payloads are read after this function returns, so their objects must outlive it.
+    Objects &kept = keptObjects<Objects>();
+    const QString jid = QStringLiteral("ann@x");
+    // An int is four bytes on the stream, where an address takes eight.
+    const int halfAddress = 1;
+    auto row = [](const char *name, int id, const QByteArray &payload, const QByteArray &validPayload,
+                  const QString &call) { QTest::newRow(name) << id << payload << validPayload << call; };
+
+    const QByteArray account = CEventPayload::write(address(&kept.account));
+    const QString accountCall = QStringLiteral("setProxyConfig {presence 4}");
+    row("4174 zero", 4174, CEventPayload::write(qint64(0)), account, accountCall);
+    row("4174 empty payload", 4174, {}, account, accountCall);
+    row("4174 half an address", 4174, CEventPayload::write(halfAddress), account, accountCall);
+
+    const QByteArray alert = CEventPayload::write(jid, address(&kept.message));
+    const QString alertCall = QStringLiteral("alertNewMessage ann@x {from ann@x id m1 kind 0 notice \"\"}");
+    row("4251 zero", 4251, CEventPayload::write(jid, qint64(0)), alert, alertCall);
+    row("4251 payload ends early", 4251, CEventPayload::write(jid), alert, alertCall);
+    row("4251 half an address", 4251, CEventPayload::write(jid, halfAddress), alert, alertCall);
+
+    const QByteArray group = CEventPayload::write(address(&kept.group));
+    const QString groupCall = QStringLiteral("relayGroupChat {group team@muc Team}");
+    row("4383 empty payload", 4383, {}, group, groupCall);
+    row("4383 zero", 4383, CEventPayload::write(qint64(0)), group, groupCall);
+    row("4383 half an address", 4383, CEventPayload::write(halfAddress), group, groupCall);
 }
 
 void TstIncomingmainwindow::missingAddressCallsNothing()
 {
     QFETCH(int, messageId);
     QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, validPayload);
+    QFETCH(QString, expectedCall);
     // Each bad address must log exactly one WARN and nothing at other levels.
     QCOMPARE(m_fixture.logLevelsOfHandling(messageId, payload), QStringList{QStringLiteral("WARN")});
     QVERIFY(m_calls.lines.isEmpty());
+
+    // The same handler still routes the next message with a good address.
+    m_fixture.handle(messageId, validPayload);
+    QCOMPARE(m_calls.lines, QStringList{expectedCall});
+}
+
+void TstIncomingmainwindow::callsReachOnlyARegisteredWindow_data()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("expected");
+
+    Objects &kept = keptObjects<Objects>();
+    auto row = [](const char *name, int id, const QByteArray &payload, const QStringList &expected) {
+        QTest::newRow(name) << id << payload << expected;
+    };
+    row("4668 one call", 4668, {}, {"slot_showMainWindow"});
+    // This one asks the window whether it is visible before it closes it.
+    row("4326 query and call", 4326, {}, {"closeWindow"});
+    row("4935 two calls", 4935, CEventPayload::write(7), {"slot_showMainWindow", "slot_buttonClicked 1"});
+    row("4390 two calls with a text", 4390, CEventPayload::write(QStringLiteral("ann@x")),
+        {"openChatDialog ann@x false", "shakeWindow"});
+    row("4383 record by address", 4383, CEventPayload::write(address(&kept.group)),
+        {"relayGroupChat {group team@muc Team}"});
+}
+
+void TstIncomingmainwindow::callsReachOnlyARegisteredWindow()
+{
+    QFETCH(int, messageId);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, expected);
+    // Visible from the start, so 4326 is dropped for want of a window and not for a hidden one.
+    m_window.state.windowVisible = true;
+
+    // The handler starts before any window exists.
+    m_fixture.services.mainWindow.setObject(nullptr);
+    m_fixture.start();
+    m_fixture.handle(messageId, payload);
+    QCOMPARE(m_calls.lines, QStringList());
+
+    // A window registered later is found without a restart, and gets only the new message.
+    m_fixture.services.mainWindow.setObject(&m_window);
+    m_fixture.handle(messageId, payload);
+    QCOMPARE(m_calls.lines, expected);
+
+    // Once the window is gone again, the journal stops growing.
+    m_fixture.services.mainWindow.setObject(nullptr);
+    m_fixture.handle(messageId, payload);
+    QCOMPARE(m_calls.lines, expected);
 }
 
 ORVANE_TEST_MAIN(TstIncomingmainwindow)
